Some failures while reading an image, or while setting up the reading engine, leave as exceptions although both are documented to report them as values. When memory runs out while `read_image_bytes` decodes or analyses, the caller gets `std::bad_alloc` instead of `Fault::failed`, and the image library can be left holding the page and its fields. When `resolve_kbs` refuses the given bases, `ReadingEngine` throws `UsageError` from its constructor instead of filling `error()`. Both cases should be reported the documented way, with the library's page and results released, so that one bad image or setup does not take down a long-running process.

`BytesReading` is meant to carry the outcome of a reading as a value: its `Fault::failed` is documented as covering an image that could not be read for another reason, with out of memory as the example. In `read_image_bytes`, the only memory shortage that reaches that fault is the one `SEG_open_gray_page` signals by not returning 1. The code around it also allocates: the decoded pixels are a `std::vector`, `own` is a copy of the request, and the analysis fills the vectors and strings of `r`. A shortage in any of those arrives as `std::bad_alloc`, and nothing in the function handles it.

There is a second effect when the exception comes after the page is opened. The cleanup is two plain calls, `SEG_clear_analysis_results` and `SEG_close_image`, placed after `analyse_held_page`. If `analyse_held_page` throws, neither call runs, so the library keeps its copy of the page and whatever field records it had found. The next reading does clear the results before it opens its own page, so fields do not mix between images, but until then the memory stays taken at exactly the moment when memory is short.

`ReadingEngine` has the same kind of gap. Its comment says that each failing step sets `error_` and returns at once, and the constructor catches `UsageError` around `model_for` to keep that promise. A few lines further down, `resolve_kbs` is called outside that `try`. It is declared to throw `UsageError` when no `--kb` is given and no bundled base is found, or when "none" is mixed with real bases, so those two mistakes escape from the constructor while the other failing steps end up in `error()`.

The setup case is easy to follow with values. Suppose `setup.kbs` holds the paths "none" and "plates.kbf" and no model is chosen. `model_for` returns no model, `resolve_kbs` throws, and the present constructor passes the exception on, so no `ReadingEngine` exists whose `error()` could be checked. With the call inside the same `try`, the object is constructed, `error()` holds the text of the exception, `kbs()` is empty and `session_` stays null, which is the state a refused model already leaves.

For the image case, take a picture of 8000 x 5000 pixels that `max_pixels` lets through. Its gray page takes 40,000,000 bytes, and the library makes a copy of its own on top. If the decoder's vector cannot be allocated, today the caller receives `std::bad_alloc` in place of a `BytesReading`. Afterwards it receives `fault` equal to `Fault::failed`, with both `error` and `result.error` reading "out of memory for the image". This assumes that the decoders let the exception through rather than turning it into an outcome of their own; if they do the latter, the existing refusal path handles it already.

For the library's state I choose a small class whose constructor clears the old results and whose destructor clears the results and closes the page. A `catch` around `analyse_held_page` that repeats the two calls and rethrows would also work, but the cleanup would then exist in three copies, counting the one in the branch for a failed open. With a destructor, the normal return, the failed open and the exception share one path. The library's functions are C functions documented to throw nothing, so calling them from a destructor during unwinding is safe.

For the exception itself I make the whole body of `read_image_bytes` a function `try` block. Separate `try` blocks around the header decode, the full decode and the analysis would be closer to the style of the constructor, but they would need the decoded values declared outside each block, and they would still miss the copy of the request. A function `try` block has another useful property: the locals are destroyed before the handler runs. The pixels and the held page are therefore already released when `fault` builds its message.

That order matters because `fault` allocates too, for two copies of a short text. If even those few bytes cannot be had, the second `std::bad_alloc` still leaves the function, and I accept that. Avoiding it would require an error field that needs no allocation, and `BytesReading` belongs to the header that the callers share. After tens of megabytes have been given back, the small strings should normally succeed.

I catch only `std::bad_alloc` and not every `std::exception`. Memory shortage is the cause the documentation assigns to `Fault::failed`, and it depends on the image and on the moment. Another exception type would point to a programming mistake, and disguising it as an unreadable picture would make it harder to find. For the same reason the constructor keeps catching only `UsageError`.

Most of the visible behaviour stays where it is. A page that `SEG_open_gray_page` refuses still gives "out of memory for the page"; I use a different text for the new case so that the two can be told apart. In that branch the results are now cleared once more before the page is closed, which does nothing because they were cleared just before the open. On a successful reading, the results are cleared and the page closed when the function returns, slightly later than today, after `r` has been moved into `b`. Nothing between those two points touches the library.

What callers see does change in the two failing cases. The service and the queue worker both take a `BytesReading` from this function and build their JSON answer from `result`, so a fault fits what they already process. For the constructor, a caller that relied on `UsageError` reaching the top of the program now has to look at `error()`, which the comment above the constructor already demands. It is still worth checking that each command gives a setup error the same exit status as it gives a missing `--kb` file.

Tests can pin the constructor directly: with "none" mixed with a real path, construction must not throw and `error()` must not be empty. The memory case needs a replaced `operator new` that fails on a chosen allocation. With it, a test can let the page open, fail an allocation during the analysis, and then check for `Fault::failed`, a null `results` and a null `videobuffer`. A normal reading straight afterwards should give the same fields as it does in a fresh process.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +28,34 @@
     return b;
 }
 
+// The image library's page and results for the length of one reading. Results are cleared before
+// the page is opened and again when the reading ends, so no fields from another image leak in or
+// stay behind. The destructor does the cleanup, so it also happens when an exception ends the
+// reading.
+class HeldPage {
+public:
+    HeldPage() { SEG_clear_analysis_results(); }
+    ~HeldPage() {
+        SEG_clear_analysis_results();
+        SEG_close_image();
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    // Hands a copy of `image` to the library; false when the library holds no page afterwards.
+    bool open(const decode::GrayImage& image) {
+        // A stride equal to the width means one byte per gray pixel, rows packed.
+        return SEG_open_gray_page(image.pixels.data(), image.width, image.height, image.width) == 1;
+    }
+};
+
 }  // namespace
 
+// The whole body is a try block: running out of memory while decoding or analysing is a fault of
+// this reading, not an exception for the caller. The decoded pixels and the held page are already
+// released when the handler at the end builds its message.
 BytesReading read_image_bytes(const std::vector<std::uint8_t>& bytes, const AnalysisRequest& request,
-                              std::int64_t max_pixels) {
+                              std::int64_t max_pixels) try {
     using F = BytesReading::Fault;
     // A decoder outcome of damaged maps to Fault::damaged. Every other outcome that is not decoded
     // maps to not_image.
@@ -53,14 +78,9 @@
     // A decoder that returned an image but ran out of data is reported as damaged, not read.
     if (d.cut_short) return fault(F::damaged, "damaged JPEG file: the data ends early");
 
-    // Results are cleared before the page is opened and again after analysis, so no fields from
-    // another image leak in or stay behind.
-    SEG_clear_analysis_results();
-    // A stride equal to the width means one byte per gray pixel, rows packed.
-    if (SEG_open_gray_page(d.image.pixels.data(), d.image.width, d.image.height, d.image.width) != 1) {
-        SEG_close_image();
-        return fault(F::failed, "out of memory for the page");
-    }
+    // `page` clears the results and closes the page on every way out of this function.
+    HeldPage page;
+    if (!page.open(d.image)) return fault(F::failed, "out of memory for the page");
     ImageResult r;
     // The page size and scale factors come from the library's globals after opening, because the
     // held page can differ from the image's own size.
@@ -76,14 +96,14 @@
     own.annotate_path.clear();
     BytesReading b;
     analyse_held_page(r, own);
-    SEG_clear_analysis_results();
-    SEG_close_image();
     b.result = std::move(r);
     // Analysis statuses other than ok, skipped included, are reported as Fault::failed with the
     // analysis's own error text.
     b.fault = b.result.status == ImageStatus::ok ? F::none : F::failed;
     b.error = b.result.error;
     return b;
+} catch (const std::bad_alloc&) {
+    return fault(BytesReading::Fault::failed, "out of memory for the image");
 }
 
 std::string image_json_object(const ImageResult& r, AnalysisKind analysis, bool with_syntax) {
@@ -93,20 +113,22 @@
 }
 
 // Each failing step sets error_ and returns at once, so later members stay empty: session_ stays
-// null when the model or a --kb file fails. Callers must check error() before use.
+// null when the model, the choice of bases or a --kb file fails. A UsageError from choosing the
+// model or the bases is kept in error_ too, not thrown. Callers must check error() before use.
 ReadingEngine::ReadingEngine(const ReadingSetup& setup) {
     request_.depth = setup.depth;
     request_.analysis = setup.analysis;
     request_.recognition = setup.recognition;
     try {
         model_ = model_for(setup.recognition, !setup.kbs.empty(), setup.quiet);
+        // With a model the fields are read by it and no base is loaded. Without one, this throws
+        // when there is no base to fall back on or "none" is mixed with bases.
+        if (!model_) kbs_ = resolve_kbs(setup.kbs, setup.quiet);
     } catch (const UsageError& e) {
         error_ = e.what();
         return;
     }
     request_.model = model_ ? model_->get() : nullptr;
-    // With a model the fields are read by it and no base is loaded.
-    if (!model_) kbs_ = resolve_kbs(setup.kbs, setup.quiet);
     for (const auto& kb : kbs_) {
         std::error_code ec;
         // The error_code overload turns an unreadable or missing path into false instead of an
